A prepared report can be opened from the preview window only through the Open button and its file dialog. Dragging a saved .kp3 file from a file manager onto the preview does nothing, although the file is already at hand.

Let the user drop a single local .kp3 file onto the preview area to open it, with the window title following as it does for Open. While the file hovers there, the hint panel of the status bar should name it. Drops must be refused whenever Open is hidden or disabled, or another modal dialog is active. The dropped file must stay where it is.

The preview window has one way to bring in a prepared report. openPrepared calls FPreview->LoadFromFile(), which asks for a name, and then refreshes the window title. A user who already has the file in a file manager beside the preview has to find it a second time in a dialog. Dropping a file on a viewer is a common gesture, and here it has no effect.

The cause is simple. The constructor installs the form as an event filter on FPreview, but it never tells FPreview to accept drops, so Qt finds no target there and shows the refusing cursor. Even if drag events did arrive, eventFilter has no branch for them and would hand them to QDialog::eventFilter, which does nothing useful with them.

The loading half already exists. TkvlPreview declares an overload of LoadFromFile that takes a file name next to the one that asks for it. What is missing is the part that belongs to this window: deciding whether a drag is welcome, telling the user so, and passing the path on.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this change inside the implementation. The form is already the filter of FPreview, and eventFilter already deals with a mouse release on DesignerB in the same manner. A further branch for Watched == FPreview therefore fits the existing structure. Calling setAcceptDrops from this constructor, rather than inside the preview control, also means that a preview embedded on some other form does not change its behaviour.

Drags over the pages or the outline should work too, not just over bare preview background. When a child widget does not accept drops, Qt looks for the nearest parent that does, so enabling them on FPreview covers its children as long as they keep the default. I expect that the workspaces do keep it, since their declarations contain no drag handling.

The rule for when a drop is allowed should be the rule for Open, not a second policy. An application that leaves Open out of the preview buttons does not want users to load other files, and a drop must not get around that. So I test shown(OpenB) and OpenB->isEnabled(). isEnabled() also turns false when the whole window is disabled, because Qt derives a child's effective state from its parents. I add a check for a report and one for FPreview->Running(), so that the answer is right even if the button has not been updated yet.

Modal dialogs need some thought. If the page settings dialog is open over the preview, replacing the pages underneath it would be wrong. I do not want to rely on each platform blocking drags to a window that sits behind a modal dialog. Comparing QApplication::activeModalWidget() with this settles it: no modal widget is fine, this window being the modal one is fine, and any other modal widget refuses the drop. The second case matters because the preview itself often runs through exec().

What counts as a prepared report should be narrow. SaveToFile writes ".kp3" files, so I take exactly one URL that is local, has that suffix in any letter case, and names an existing file rather than a folder. Two files are refused instead of silently opening the first, because the user could not tell which one was chosen. The suffix comparison comes before isFile(), since move events repeat while the pointer travels and an unrelated file should not cost a disk query each time.

The drop action is a detail with consequences. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. Accepting the proposed action would therefore be dangerous. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. Opening a report then leaves the file where it was.

For feedback, I show the file name in panel 2, which is the hint panel. Calling ShowStatus would be the obvious route, but SetMessageText runs processEvents, and I do not want a nested round of event processing in the middle of a drag. Setting the label directly is enough. A refused drag, a leave or the drop itself leaves the panel empty, so no stale name remains.

The load should not run inside the drop event. The program that started the drag may be waiting for the drop to return, and a large file or an error message would keep it blocked. changeEvent in this class already defers work with QTimer::singleShot(0, this, ...), and I use the same pattern. Since the state may change before the timer fires, the same permission test runs again there. The load goes through guarded like the other commands, and the window is raised first so that any message appears over the right program.

The title logic in openPrepared is now needed in two places: the report's name, or res(100) when there is no report or the name is empty. I move it into a small file-local function that takes the form and uses its public Report(). openPrepared calls it straight after LoadFromFile(), as it did with its own lines, so the Open button sets the same title in the same cases.

Take a drag of /reports/June.KP3 with Open shown and enabled. Today the drag is refused and the title stays as it was. With the new branch, the enter event is accepted with a copy action and panel 2 reads "June.KP3". After the drop the panel is empty, and on the next pass of the event loop the file is loaded. If the loaded report is named "June sales", the title becomes exactly that. If instead /reports/June.pdf is dragged, the suffix does not match, droppedReport returns an empty string, the event is ignored and the panel stays empty.

Tests can send QDragEnterEvent and QDropEvent objects to PreviewControl() with a QMimeData that holds URLs. They should pin acceptance of one .kp3 file, the resulting CopyAction even when a move is proposed, and StatusText(2) during the drag and after a leave. They should also pin refusal for two files, a folder, another suffix, a hidden or disabled OpenB and a running engine. A test of the load has to process events once after the drop, because the load is deferred.

@@ -5,7 +5,9 @@
  * context-menu copy; showing, enabling and the right-click menu all work through that list. Init
  * reads the report's preview options, so it must run after FPreview->Report is set; it decides
  * which items are shown, then builds the export menu and the right-click menu from that result.
- * Clicks, keys and menu items lead into the preview's commands, each run through guarded.
+ * Clicks, keys and menu items lead into the preview's commands, each run through guarded. A
+ * prepared report dropped on the preview is opened as the Open button would open it, and only
+ * while that button could be used.
  * Minimizing a modal preview also minimizes the program's other windows, and they come back when
  * the program is active again.
  */
@@ -38,11 +40,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -64,6 +68,35 @@
 
 // Tests the single bit that kvlBit gives for the button.
 bool has(TkvlPreviewButtons Buttons, TkvlPreviewButton B) { return (Buttons & kvlBit(B)) != 0; }
+
+// The prepared report that a drag brings: the full path of its one local .kp3 file. The result is
+// empty for several files, a folder, a remote address or any other suffix.
+QString droppedReport(const QDropEvent &Drop)
+{
+    // The file must stay with the program it comes from, so a source that offers no copy is
+    // refused.
+    if (!Drop.possibleActions().testFlag(Qt::CopyAction) || !Drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Drop.mimeData()->urls();
+    // Of several files it would not be clear which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix is compared first: this runs for every move of the drag, and the disk is asked
+    // only about a file that could be opened.
+    if (file.suffix().compare(QLatin1String("kp3"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Puts the name of the form's report into the window title. The title falls back to the default
+// caption when there is no report or the report has no name.
+void showReportName(TkvlPreviewForm &Form)
+{
+    const TkvlReport *report = Form.Report();
+    const QString name = report ? report->ReportOptions()->Name : QString();
+    Form.setWindowTitle(name.isEmpty() ? res(100) : name);
+}
 
 } // namespace
 
@@ -283,6 +316,9 @@
     for (QObject *o : std::initializer_list<QObject *>{ZoomCB->lineEdit(), PageE, DesignerB})
         o->installEventFilter(this);
     FPreview->installEventFilter(this);
+    // Drags over the preview reach eventFilter. A child that takes no drops of its own leaves
+    // them to the preview, so the pages and the outline are covered too.
+    FPreview->setAcceptDrops(true);
     // Only children existing now get the filter; widgets the preview creates later do not.
     for (QWidget *w : FPreview->findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -677,10 +713,7 @@
 void TkvlPreviewForm::openPrepared()
 {
     FPreview->LoadFromFile();
-    const TkvlReport *report = FPreview->Report;
-    const QString name = report ? report->ReportOptions()->Name : QString();
-    // The title falls back to the default caption when the report has no name.
-    setWindowTitle(name.isEmpty() ? res(100) : name);
+    showReportName(*this);
 }
 
 void TkvlPreviewForm::setDrillDown(bool Expand)
@@ -778,6 +811,49 @@
         HiddenMenu->popup(DesignerB->mapToGlobal(QPoint(0, 0)));
         return true;
     }
+    // The hint panel names the dragged file only while the drag is over the preview.
+    if (Watched == FPreview && Event->type() == QEvent::DragLeave)
+        FStatusPanels[2]->clear();
+    if (Watched == FPreview && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+                                Event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const bool dropped = Event->type() == QEvent::Drop;
+        // A drop is allowed exactly where Open is: the button must be shown and enabled, and the
+        // engine stopped. A modal dialog over this window blocks it as well, since the dialog may
+        // be working on the pages that the drop would replace.
+        const auto mayOpen = [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return FPreview->Report && !FPreview->Running() && shown(OpenB) && OpenB->isEnabled() &&
+                   (!modal || modal == this);
+        };
+        const QString file = mayOpen() ? droppedReport(*drop) : QString();
+        // The label is set directly: SetMessageText would process events in the middle of the
+        // drag. A refused drag has no file name and so empties the panel.
+        FStatusPanels[2]->setText(dropped ? QString() : QFileInfo(file).fileName());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The file is loaded after the drop has returned, so that the program it came from
+            // does not wait for the load or for an error message. The state may have changed by
+            // then and is checked again.
+            QTimer::singleShot(0, this, [this, mayOpen, file] {
+                if (!mayOpen())
+                    return;
+                raise();
+                activateWindow();
+                guarded([&] {
+                    FPreview->LoadFromFile(file);
+                    showReportName(*this);
+                });
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
